The control bar leak test paints the trackbar, progress bar, up-down and header in one loop and compares a single total. A leak in any one of them therefore fails without saying which painter is at fault. The simulated mouse also stays within the first header item, so the items with centred text and with an icon are never painted hot while objects are counted. We want the four controls measured together and also each alone, with failures and printed counts naming what was measured, and the hover reaching all three header items. The comment about the tolerance also promises more than the check delivers and should be true.

The counting part of ShowcaseAndAThousandPaintCyclesLeakingNothing runs a cycle over track, bar, spin and header together. It counts GDI objects and memory DCs before and after 1000 of those cycles and compares the totals. That tells me whether something leaks, but not where. If the header painter lost one object per paint, the test would report something like "before 80, after 1080", and a trackbar leak of the same size would read exactly the same. Whoever sees the failure has to comment controls out one by one to find the painter responsible.

The second weakness is the mouse position. The cycle sends WM_MOUSEMOVE with x equal to 10 + step % 30, which is always between 10 and 39. The header items are 90 pixels wide, so in the header this is always the first item. The third item is the one with HDF_IMAGE, and it is never hot during the counted cycles. The second item, with centred text, is hot once in the showcase, but that happens before counting starts.

The third weakness is the comment above the GDI check. It says that one object lost per thousand paints of any of the four would show. The check is EXPECT_LE(after - before, 2), so a difference of 1 passes, and so does 2. I do not want to lower the limit to make the comment true. LiveGdiObjectCount is a probe, and the allowance of 2 is probably there for objects the system creates by itself. The honest fix is to state what the limit catches: one object lost every 300 cycles gives 3 after 1000 cycles, and 3 fails.

I move the cycle and its measurement into a fixture member, ExpectNothingKept, which takes a name and the controls to exercise. The showcase test calls it with all four controls, so the combined check stays with its 20 warm-up cycles, its 1000 counted cycles and both expectations. A second test sets up the same host and controls and calls it four times, once per control. The combined run is still worth having, because the hot state moves from control to control there, and a control measured alone never goes through that.

A value-parameterised suite would also name the control, but it needs a separate fixture class and an enumeration of window handles that exist only after AddFour has run. Four plain calls say the same thing with less machinery. Because the checks are EXPECT rather than ASSERT, a leak in the trackbar does not stop the other three from being measured, so a single run shows every painter that loses objects.

For a control to be measured alone, the cycle must not touch the others. Today TBM_SETPOS and PBM_SETPOS go out unconditionally, and a position change very likely repaints the control. I therefore send each position message only when its control is among those being measured. The progress bar gets its new position and skips the mouse messages, just as it is absent from the mouse loop today. The trackbar and the up-down keep their present mouse coordinates. The vertical coordinate 4 + step % 16 runs from 4 to 19, which already reaches both halves of a 24-pixel-high up-down.

For the header I use step * 13 % 270, where 270 is three items of 90 pixels. At step 50 the present x is 30, inside the first item, while the new x is 650 % 270 = 110, inside the second. At step 14 the new x is 182, at the start of the third item, and at step 20 it is 260, near its end. Since 13 and 270 share no factor, 270 consecutive steps visit every x in the items, including the divider zones where HeaderItemAt answers 0. The 1000 counted cycles go through that sweep more than three times.

The factor 13 also matters for the warm-up. The 20 uncounted cycles exist so that caches of the system and of GDI+ fill before the first count. With a stride of 7 they would end at x = 140 and the third item would first become hot during counting, so a one-time cache entry could look like a leak. With 13 they end at 260 and all three items have been hot by then. The step counter starts from 0 in every call, so each control gets the same warm-up.

The item count and width now matter in two places, the insertion loop in AddFour and the sweep, so I give them names in the fixture. If someone widens the items later, the sweep follows. WM_MOUSELEAVE still follows each WM_MOUSEMOVE, and every measured control is still invalidated and updated once per cycle, so each cycle paints as much of a control as before.

The cost is time: four runs of 1000 cycles on one control each add about as many paints as the combined run, so the file takes roughly twice as long. I accept that, since shorter runs would weaken what the limit of 2 can detect. The memory DC comparison stays an exact equality, and both expectations now carry the name of what was measured. The printed line carries it too, so the five sets of counts can be told apart even when everything passes.

@@ -1,10 +1,12 @@
 // A picture of the four skinned controls to look at (kept open for
-// PX_CONTROL_HOLD_MS milliseconds when set), then painting over and over
-// gives back every GDI object and memory DC it takes.
+// PX_CONTROL_HOLD_MS milliseconds when set), then painting over and over,
+// all four together and each one alone, gives back every GDI object and
+// memory DC it takes.
 #include "bars_fixture.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "graphics/paint/memory_dc_table.h"
 
@@ -29,10 +31,10 @@
     SendMessageA(spin, UDM_SETRANGE32, 0, 20);
     images = RedImageList();
     SendMessageA(header, HDM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kHeaderItems; ++i) {
       HDITEMA item{};
       item.mask = HDI_WIDTH | HDI_TEXT | HDI_FORMAT | HDI_IMAGE;
-      item.cxy = 90;
+      item.cxy = kHeaderItemWidth;
       item.pszText = const_cast<char*>(i == 1 ? "端口" : "地区");
       item.fmt = (i == 1 ? HDF_CENTER : HDF_LEFT) | HDF_STRING | (i == 2 ? HDF_IMAGE : 0);
       SendMessageA(header, HDM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
@@ -43,6 +45,12 @@
     if (images != nullptr) ImageList_Destroy(images);
     BarSkinTest::TearDown();
   }
+  // Paints controls (some of the four) 1000 times, with new positions and
+  // the mouse going in and out, and expects the live GDI objects and the
+  // memory DCs to stay as they were; what names them in the messages.
+  void ExpectNothingKept(const char* what, const std::vector<HWND>& controls);
+
+  static constexpr int kHeaderItems = 3, kHeaderItemWidth = 90;
   HWND track = nullptr, bar = nullptr, spin = nullptr, header = nullptr;
   HIMAGELIST images = nullptr;
 };
@@ -59,16 +67,26 @@
     EXPECT_EQ(CountDifferent(CaptureComposite(*host, w), Screen(w), 2), 0);
   }
   if (const char* hold = std::getenv("PX_CONTROL_HOLD_MS")) PumpMessagesFor(std::atoi(hold));
+  ExpectNothingKept("all four controls", {track, bar, spin, header});
+}
+
+void BarResourceTest::ExpectNothingKept(const char* what, const std::vector<HWND>& controls) {
   int step = 0;
   auto cycle = [&] {
     ++step;
-    SendMessageA(track, TBM_SETPOS, TRUE, step % 100);
-    SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(step % 101), 0);
-    for (HWND w : {track, spin, header}) {
-      SendMessageA(w, WM_MOUSEMOVE, 0, MAKELPARAM(10 + step % 30, 4 + step % 16));
+    for (HWND w : controls) {
+      if (w == track) SendMessageA(track, TBM_SETPOS, TRUE, step % 100);
+      if (w == bar) {  // no hot look
+        SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(step % 101), 0);
+        continue;
+      }
+      // Over a header the mouse sweeps every item, all of them within the
+      // first 20 steps.
+      const int x = w == header ? step * 13 % (kHeaderItems * kHeaderItemWidth) : 10 + step % 30;
+      SendMessageA(w, WM_MOUSEMOVE, 0, MAKELPARAM(x, 4 + step % 16));
       SendMessageA(w, WM_MOUSELEAVE, 0, 0);
     }
-    for (HWND w : {track, bar, spin, header}) {
+    for (HWND w : controls) {
       InvalidateRect(w, nullptr, TRUE);
       UpdateWindow(w);
     }
@@ -80,10 +98,22 @@
   for (int i = 0; i < 1000; ++i) cycle();
   PumpMessages();
   const int after = LiveGdiObjectCount();
-  EXPECT_EQ(MemoryDcCount(), dcsBefore);
-  // One object lost per thousand paints of any of the four would show.
-  EXPECT_LE(after - before, 2) << "before " << before << ", after " << after;
-  std::printf("live GDI objects: %d before, %d after 1000 cycles of four controls\n", before, after);
+  EXPECT_EQ(MemoryDcCount(), dcsBefore) << what;
+  // One object lost in every 300 cycles would show.
+  EXPECT_LE(after - before, 2) << what << ": before " << before << ", after " << after;
+  std::printf("live GDI objects, %s: %d before, %d after 1000 cycles\n", what, before, after);
+}
+
+// The same count for one control at a time, so that a leak names its painter.
+TEST_F(BarResourceTest, EachControlAloneLeaksNothing) {
+  MakeHost(360, 160);
+  AddFour();
+  Install();
+  PumpMessages();
+  ExpectNothingKept("trackbar", {track});
+  ExpectNothingKept("progress bar", {bar});
+  ExpectNothingKept("up-down", {spin});
+  ExpectNothingKept("header", {header});
 }
 
 }  // namespace
